The third-person hunter tests contain checks that a broken hunter would still pass. The pistol check expects a "Rifle" flag that is already false before the hunter does anything. The camera check looks at a single yaw, so a hunter that turns once and then stops following goes unnoticed. The flagged form of setRotation is tried with the y flag alone, on an object that already stands at the hunter's position. Please make these checks able to fail, and cover the x and z flags too, including that a flag leaves the other components alone. The hunter's behaviour must not change.

These tests are meant to pin three duties of AdvanceSniperThirdPerson, but several checks compare against a value that is in place before the hunter acts. Such a check passes whether or not the duty is carried out. The fault lies in the test logic, so I leave the hunter alone and arrange the starting values so that every outcome in question has to be produced by it.

The clearest case is the pistol. The controller declares the parameter with controller.addBool("Rifle"), and addBool gives a bool the starting value false when no other is passed. The test then calls updateCharacterAnimator with the pistol in hand and expects false. If that method did nothing for a pistol, getBool("Rifle") would still return false and the check would pass. With addBool("Rifle", true), the same do-nothing method leaves true and EXPECT_FALSE fails, while a hunter that writes the flag gives false as the header promises: true unless the gun in hand is a pistol.

Changing the starting value alone is not quite enough. The hunter may also refresh the flag when it starts, which I would have to check, and then the frame that runs before the explicit call could clear it. So I also go back from the rifle to the pistol at the end. At that point the flag has just been checked as true, and assigning currentIndex directly runs no gun-change hook, because currentIndex is a plain field. Only the next updateCharacterAnimator call can bring the flag back to false. This also catches a version that sets the flag for a rifle and never clears it.

The turning check has a different gap. It reads the yaw once and expects 45 degrees, which a hunter that copies the camera's rotation a single time would satisfy. The header describes CameraObject as the camera whose rotation the character follows, so a second direction belongs in the test. I turn the camera to 70 degrees and run one more frame. A one-time copy stays at 45 and fails. A hunter that adds the camera's yaw to its own ends at 115 and fails as well, and one that follows the camera reads 70. I keep the angle under 90 so that the Euler reading is unambiguous whatever order the conversion uses.

The flagged setRotation overload is checked right after the plain one, which has just placed the object at (1, 2, 3). Nothing looks at the position after the second call, and a check there would prove little, since the object is already in the right spot. I move it to (-4, 5, -6) first and then expect a distance of zero from the hunter. The header says this overload does the same as the plain one after zeroing components, so placing the object is part of its contract.

The flags themselves are only half covered. A pure yaw of 30 degrees with bY set ends at 0, but an overload that dropped the whole rotation would give 0 as well. Passing the same yaw with bX and bZ set and bY clear separates the two: the correct result is 30, while the overload that drops everything still gives 0. The x and z flags get the same pair of cases in a test of their own, with a pitch and a roll of 30 degrees. In each pair the kept turn comes first, so the zero that follows cannot be left over from an untouched object.

I considered one combined turn about all three axes, which would be shorter. Zeroing a component of a unit quaternion leaves it shorter than unit length, however, and the Euler angles of a mixed turn would then depend on whether and where it is normalised. With a pure turn the question does not arise. A 30 degree pitch has w about 0.966 and x about 0.259. Clearing y and z changes nothing, and clearing x leaves only w, which represents no turn at any length.

Nothing existing is dropped or loosened. The check for one "Animator component not found." error stays ahead of the extra frame, so it still covers just what it covers today. The tolerances for angles and distance are the ones the tests already use. The comment at the top also gains a sentence about leftover values, because that is the rule a later case should follow.

The new expectations rest on the documented behaviour in the hunter's header, and they should hold for the program as it stands. If one of them fails, it points to a real difference between the hunter and its description, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks three duties of the third-person hunter: turning with the camera, telling the animator
  * whether a rifle is held, and placing another object at the hunter's position with a given
  * rotation. Each test builds just the parts its duty needs, so the first one also covers a hunter
- * without an Animator.
+ * without an Animator. Where a check would also pass on a value left over from before, the test
+ * sets a different value first, so that only the hunter can produce the expected one.
  */
 #include "game/hunting/AdvanceSniperThirdPerson.h"
 
@@ -25,6 +26,11 @@
     // not cut the turn short.
     EXPECT_EQ(log.count(LogLevel::Error, "Animator component not found."), 1);
     EXPECT_NEAR(hunter.transform().eulerAngles().y, 45.0f, 0.01f);
+    // A second direction tells following the camera from copying its rotation once, and from
+    // adding its yaw to the hunter's own (that would give 115).
+    camera.transform().setEulerAngles(Vec3{0, 70, 0});
+    frames(1);
+    EXPECT_NEAR(hunter.transform().eulerAngles().y, 70.0f, 0.01f);
 }
 
 TEST_F(ThirdPersonHunter, RifleFlagUnlessThePistolIsInHand) {
@@ -32,7 +38,7 @@
     GameObject& hunter = CreateObject("Hunter");
     Animator& animator = hunter.addComponent<Animator>();
     AnimatorController controller;
-    controller.addBool("Rifle");
+    controller.addBool("Rifle", true);
     animator.setController(controller);
     auto& third = hunter.addComponent<AdvanceSniperThirdPerson>();
     GameObject& rig = CreateObject("Rig");
@@ -47,11 +53,16 @@
     guns.guns = {Ref<Gun>(pistol), Ref<Gun>(rifle)};
     frames(1);
     third.updateCharacterAnimator();
+    // The parameter starts true, so it reads false here only when the hunter has cleared it.
     EXPECT_FALSE(animator.getBool("Rifle"));
     guns.currentIndex = 1;
     // The flag is refreshed by this call, so it has to follow the change of currentIndex.
     third.updateCharacterAnimator();
     EXPECT_TRUE(animator.getBool("Rifle"));
+    // Back to the pistol: a flag once set must not stay set.
+    guns.currentIndex = 0;
+    third.updateCharacterAnimator();
+    EXPECT_FALSE(animator.getBool("Rifle"));
 }
 
 TEST_F(ThirdPersonHunter, SetRotationPlacesAnObjectHere) {
@@ -66,9 +77,35 @@
     // moved to the hunter.
     EXPECT_NEAR(glm::length(other.transform().position() - Vec3{1, 2, 3}), 0.0f, 1e-4f);
     EXPECT_NEAR(other.transform().eulerAngles().y, 30.0f, 0.01f);
+    // The call above left the object at the hunter, so it is moved away first: the call with flags
+    // has to place it too.
+    other.transform().setPosition(Vec3{-4, 5, -6});
     // Zeroing the y component of a pure yaw leaves no turn at all.
     third.setRotation(other, turn, false, true, false);
+    EXPECT_NEAR(glm::length(other.transform().position() - Vec3{1, 2, 3}), 0.0f, 1e-4f);
     EXPECT_NEAR(other.transform().eulerAngles().y, 0.0f, 0.01f);
+    // The flags of the other two components leave the same yaw alone.
+    third.setRotation(other, turn, true, false, true);
+    EXPECT_NEAR(other.transform().eulerAngles().y, 30.0f, 0.01f);
+}
+
+TEST_F(ThirdPersonHunter, PitchAndRollAreZeroedByTheirOwnFlagAlone) {
+    boot();
+    GameObject& hunter = CreateObject("Hunter");
+    auto& third = hunter.addComponent<AdvanceSniperThirdPerson>();
+    GameObject& other = CreateObject("Other");
+    // Pure turns have one non-zero component besides w. Each is kept first and zeroed second, so
+    // the zero cannot be left over from the untouched object.
+    const Quat pitch = math::AngleAxis(30, Vec3{1, 0, 0});
+    third.setRotation(other, pitch, false, true, true);
+    EXPECT_NEAR(other.transform().eulerAngles().x, 30.0f, 0.01f);
+    third.setRotation(other, pitch, true, false, false);
+    EXPECT_NEAR(other.transform().eulerAngles().x, 0.0f, 0.01f);
+    const Quat roll = math::AngleAxis(30, Vec3{0, 0, 1});
+    third.setRotation(other, roll, true, true, false);
+    EXPECT_NEAR(other.transform().eulerAngles().z, 30.0f, 0.01f);
+    third.setRotation(other, roll, false, false, true);
+    EXPECT_NEAR(other.transform().eulerAngles().z, 0.0f, 0.01f);
 }
 
 }  // namespace
